The definition script test only loads the fixture definitions with the script language installed. The helper that lists the scripts can report one as "NOT COMPILED", but no case ever expects that, so nothing shows that the test would notice a script that was merely stored. Please also cover loading the same fixture definitions with no script language installed. Each definition should still load and hold the same scripts under the same labels, every one reported as not compiled. The new case must leave the default script compiler as it found it, and the existing checks must stay as strict.

The present test calls installImportScriptCompiler() and then loads a table of fixture definitions. For each definition it compares the result of compiledScriptLabels with the expected labels. That helper has two outcomes per script: the bare label when the script is an ImportCompiledScript with a compiled form, and the label prefixed with "NOT COMPILED " otherwise. With the language installed, a passing run only ever sees the first outcome.

That leaves the detection itself untested. Suppose the condition in compiledScriptLabels were weakened until it accepted any script. The comparison would still pass, because the expected values are bare labels. The test says that scripts are compiled at load, yet nothing shows that it can tell a compiled script from a stored one.

The program has a real state that produces the second outcome. ImportScript.h states that setDefaultScriptCompiler(nullptr) puts back the storing compiler, which accepts every script and keeps its text without compiling it, and that importers created afterwards use it. Loading the same definitions in that state should therefore give the same scripts under the same labels, none of them compiled. This is worth pinning down in its own right, because the loader should not depend on a script language to read a definition.

The simplest approach is a second test with its own copy of the file names and labels. I reject it because the two tables could drift apart, and the point is precisely that both modes hold the same scripts. Instead I turn the existing body into a function, expectFixtureScripts, which takes a bool saying whether the scripts should be compiled. The table and the loading loop stay as they are, and each test only chooses the compiler before calling the function. Another possibility is to call setScriptCompiler on each importer, but the existing test goes through the program-wide default, and I want the new one to take the same route.

The expected list is derived from the table's labels: unchanged when compiled is true, and passed through notCompiled when it is false. I move the prefix into that small function so that the helper and the expectation cannot disagree on the spelling. The text itself remains "NOT COMPILED " followed by the label, so a failure in the existing test reads as it does today.

Take a definition that holds one script labelled "BOF". With the language installed, compiledScriptLabels gives {"BOF"} and the expectation is {"BOF"}, both under the present lines and under the new ones. With the storing compiler, the dynamic_cast to ImportCompiledScript yields a null pointer, so the helper gives {"NOT COMPILED BOF"}. The present comparison against the bare label would fail there, whereas the new one expects {"NOT COMPILED BOF"} and passes. A definition without scripts expects an empty list in both modes, so for it the new case only shows that the load succeeds.

The default compiler is global to the process, so the new test must not leave the storing one behind. Other tests in the same binary probably rely on whatever compiler was set before. Calling installImportScriptCompiler() at the end would not be right either, since the language may not have been installed when the test began. A small guard, DefaultScriptCompilerRestorer, reads defaultScriptCompiler() in its constructor and sets that compiler again in its destructor. This also covers an exception that escapes the test body. If nothing was installed beforehand, the guard puts back a storing compiler, which behaves the same way for later importers.

I do not add the guard to the existing test. Today it leaves the script language installed, and another test could depend on that, so I keep this behaviour. The order of the two tests does not matter: each one sets the compiler it needs before any importer is created, and the importers are created inside expectFixtureScripts.

The new test should pin down three things: that every fixture definition loads without a script language, that the labels and their order match the compiled case, and that none of the scripts passes for compiled. Load errors go through the same ADD_FAILURE branch, so a definition that fails to load is still reported by file name while the others are checked. The file's opening comment only describes the installed case, so I extend it. I also include ImportScript.h directly, because the test now calls the functions that this header declares.

@@ -1,6 +1,8 @@
 // The four definitions of tests/fixtures/definitions/ loaded as the program
 // loads them, with the script language installed: every script they hold
-// is compiled while the definition loads, under its label.
+// is compiled while the definition loads, under its label. Without the
+// language, the same scripts are kept under the same labels, not compiled.
+#include "importengine/model/ImportScript.h"
 #include "importengine/model/TImpHelper.h"
 #include "importengine/model/TImpZoneField.h"
 #include "importengine/model/TImporter.h"
@@ -19,6 +21,12 @@
 namespace
 {
 
+// How a script that was stored but not compiled is reported.
+QString notCompiled(const QString &label)
+{
+    return QStringLiteral("NOT COMPILED ") + label;
+}
+
 // Label of every script the importer holds, in the order the loader reads
 // them; a script kept without being compiled is reported as such.
 QStringList compiledScriptLabels(const TImporter &imp)
@@ -28,8 +36,7 @@
         if (!s)
             return;
         const auto *compiled = dynamic_cast<const ImportCompiledScript *>(s);
-        labels << ((compiled && compiled->compiled()) ? s->Label
-                                                      : QStringLiteral("NOT COMPILED ") + s->Label);
+        labels << ((compiled && compiled->compiled()) ? s->Label : notCompiled(s->Label));
     };
     add(imp.OnBOFProg);
     add(imp.OnEOFProg);
@@ -44,11 +51,23 @@
     return labels;
 }
 
-} // namespace
+// Puts back, at the end of a test, the default compiler it started with.
+class DefaultScriptCompilerRestorer
+{
+public:
+    DefaultScriptCompilerRestorer() : m_previous(defaultScriptCompiler()) {}
+    ~DefaultScriptCompilerRestorer() { setDefaultScriptCompiler(m_previous); }
+    DefaultScriptCompilerRestorer(const DefaultScriptCompilerRestorer &) = delete;
+    DefaultScriptCompilerRestorer &operator=(const DefaultScriptCompilerRestorer &) = delete;
 
-TEST(DefinitionScriptsCompile, FixtureDefinitionsCompileTheirScriptsAtLoad)
+private:
+    std::shared_ptr<TImpScriptCompiler> m_previous;
+};
+
+// Loads each definition with the default compiler of the moment and checks
+// the scripts it holds: all compiled, or all stored without being compiled.
+void expectFixtureScripts(bool compiled)
 {
-    installImportScriptCompiler();
     const struct {
         const char *file;
         QStringList labels;
@@ -70,6 +89,24 @@
             ADD_FAILURE() << c.file << ": " << e.what();
             continue;
         }
-        EXPECT_EQ(compiledScriptLabels(*imp), c.labels) << c.file;
+        QStringList expected;
+        for (const QString &label : c.labels)
+            expected << (compiled ? label : notCompiled(label));
+        EXPECT_EQ(compiledScriptLabels(*imp), expected) << c.file;
     }
 }
+
+} // namespace
+
+TEST(DefinitionScriptsCompile, FixtureDefinitionsCompileTheirScriptsAtLoad)
+{
+    installImportScriptCompiler();
+    expectFixtureScripts(true);
+}
+
+TEST(DefinitionScriptsCompile, FixtureDefinitionsKeepTheirScriptsWithoutTheLanguage)
+{
+    const DefaultScriptCompilerRestorer restorer;
+    setDefaultScriptCompiler(nullptr);
+    expectFixtureScripts(false);
+}
